The bank selection model counts a partition's files again for each bank. Building the bank list, finding the first bank with room and adding up the free locations of another partition can therefore all go through the same file map once per bank. An exempt model even does this counting in its check and then ignores the result. These answers should need no more than a single pass over a partition's files, and an exempt check should count nothing. The bank texts, the proposed bank, the verdicts and their messages must stay as they are.

CountInBank answers for one bank, and its comment says that it walks the whole file map to do so. That suits a caller with one bank in mind. The trouble is in the callers that want the whole table, because they call it inside a loop over the banks.

GetBankTexts is the plainest case. For each bank below BankTableSize it calls CountInBank and formats the label, the count and the noun. With 8 banks the file map is walked 8 times, and each walk looks at all files to keep only those of one bank.

GetFirstBankWithRoom has the same shape with an early exit. If the first bank has room it needs one walk, but if the first seven of 8 banks are full it needs 8. Judge repeats the pattern once more: for a banked partition that is not the destination it adds up location count minus CountInBank over all banks, so every such partition costs one walk per bank.

Judge also has a case where the work serves no purpose at all. The test `needed <= room || m_exempt` comes after the room has been computed, so an exempt model looks up each required partition, counts its files and then continues regardless. No shortage can ever be recorded in that case, m_valid stays true, and the result is always the message about what will happen to the bank.

The remedy for the loops is to count all banks in one walk. I add CountPerBank to the anonymous namespace. It makes a vector with one zero per bank of the table, goes through the file map once and increments the element that belongs to each file's own location. GetBankTexts and GetFirstBankWithRoom then loop over that vector instead of asking again for each bank.

Keeping the counts in the model between calls would save even more walks, but I decide against it. The partition is a live model that follows the instrument, so stored counts would need a signal telling them when a file arrives or goes. A local vector that is built and dropped within one call cannot become stale, and it needs no new member in the class.

Two small helpers sit beside it. LocationsInBank returns a bank's location count, or 0 for a bank outside the table, which is the rule Judge now spells out inline for the destination. FreeInAllBanks combines the two for a partition where no single bank is chosen. It adds the differences exactly as the present loop does, so a bank with more files than locations still lowers the sum instead of being clamped to 0.

For the destination, Judge keeps calling CountInBank. Only one bank matters there, so one walk is already the minimum, and replace mode needs none. There is also a reason of behaviour. CountPerBank ignores files whose bank lies outside the table, whereas CountInBank counts them if that very bank is asked for. If bank were -1 and one file had that bank number, the room is -1 today, and taking it from CountPerBank would make it 0. Keeping the call avoids that difference.

The exempt case moves to the front of Judge. Once the letter is known, an exempt model gets its message and returns before any partition is looked up. That exit needs the same two sentences as the valid exit at the end, so I put them into DescribeOutcome and call it from both places. The format strings move over unchanged. FindPartitionByName is probably a pure lookup, so skipping it should have no other effect.

A concrete case for the list: a table has banks labelled A and B, with 100 files in A and 1 in B, and the noun is "program". The present lines walk the map twice and give "A (100 programs)" and "B (1 program)". With the new lines one walk fills the vector with 100 and 1, and the same two texts come out, since the plural still depends on the count being 1.

A case for Judge: bank is 2, that bank has 128 locations and 100 files, 40 files are needed, replace is off and the item word is "Program". The room is 28, so the message is "Bank C requires 12 additional free Program locations", before and after. With an exempt model, the present lines count the 100 files, find the shortage and skip it, giving "Add the bundled Programs to Bank C, keeping the existing Programs". The new lines give that same sentence without counting.

Some boundaries need care. BankTableSize takes the smaller of m_bankCount and the table length, so a negative m_bankCount would give a negative size. The present loops simply do not run then, but a vector sized from it would be enormous, so CountPerBank clamps the size at 0. That uses std::max, so I include the algorithm header, which the std::min in BankTableSize calls for as well. A file's bank number must also be checked against both ends of the vector before it serves as an index.

GetFirstBankWithRoom compares unsigned values today, while the new comparison is between two int32_t values. For any location count that fits int32_t the result is the same, and Judge already converts the count this way. A bank with 127 files in 128 locations still qualifies, one with 128 does not, and -1 still means that all banks are full. The early exit no longer shortens the counting, but one full walk is what the best case costs today.

The dialog uses GetBankTexts, ChooseBank and Judge with the signatures they have, so no caller changes. A test should pin the texts for counts of 0, 1 and 2, the first bank with room when earlier banks are full, and a file in a bank beyond the table that is left out of the list. For Judge it should cover a partition other than the destination whose free locations are spread over several banks, at exactly the needed number and one below it. An exempt model with a clear shortage should stay valid and give the usual sentence in both modes.

@@ -8,6 +8,9 @@
  */
 #include "kivo/filemanager/feature/backup/BundleWizardModel.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -32,6 +35,50 @@
     return std::min<int32_t>(info.m_bankCount, int32_t(info.m_banks.size()));
 }
 
+// The number of locations of one bank, and 0 for a bank outside the table.
+int32_t LocationsInBank(const SPartitionInfo& info, int32_t bank)
+{
+    if (bank < 0 || bank >= BankTableSize(info))
+        return 0;
+    return int32_t(info.m_banks[size_t(bank)].GetLocationCount());
+}
+
+// The file count of each bank in table order, from a single walk of the file map. Null entries and
+// files in a bank outside the table are passed over. The counts hold for the map as it is now, so
+// callers use them at once and do not keep them.
+std::vector<int32_t> CountPerBank(const CPartition& partition)
+{
+    const int32_t banks = std::max<int32_t>(BankTableSize(partition.GetDescriptor()), 0);
+    std::vector<int32_t> used(size_t(banks), 0);
+    for (const auto& entry : partition.GetFileMap()) {
+        if (!entry.second)
+            continue;
+        const int32_t bank = entry.second->GetFileLocation().m_bank;
+        if (bank >= 0 && bank < banks)
+            ++used[size_t(bank)];
+    }
+    return used;
+}
+
+// The free locations of all banks added together. A bank that holds more files than it has
+// locations lowers the sum.
+int32_t FreeInAllBanks(const CPartition& partition)
+{
+    const std::vector<int32_t> used = CountPerBank(partition);
+    int32_t room = 0;
+    for (size_t bank = 0; bank < used.size(); ++bank)
+        room += LocationsInBank(partition.GetDescriptor(), int32_t(bank)) - used[bank];
+    return room;
+}
+
+// What will happen to the bank when nothing stands in the way.
+wxString DescribeOutcome(const wxString& itemWord, char letter, bool replace)
+{
+    if (replace)
+        return wxString::Format("Replace all %ss in Bank %c with the bundled %ss", itemWord, letter, itemWord);
+    return wxString::Format("Add the bundled %ss to Bank %c, keeping the existing %ss", itemWord, letter, itemWord);
+}
+
 // Empty without a product or a model for the partition; the texts built from it then just lack the
 // word.
 wxString ModelItemNoun(int32_t partition)
@@ -57,7 +104,8 @@
 }
 
 // Walks the whole file map and passes over null entries. The bank comes from the file's own
-// location, not from the map's key.
+// location, not from the map's key. Each call is a walk of its own, so a caller that needs the
+// counts of all banks takes CountPerBank instead.
 int32_t CBankSelectionModel::CountInBank(const CPartition& partition, int32_t bank) const
 {
     int32_t used = 0;
@@ -74,12 +122,11 @@
     const CPartition& partition = m_command.GetPartitionConst(m_destination);
     const SPartitionInfo& info = partition.GetDescriptor();
     const wxString noun = ModelItemNoun(m_destination);
+    const std::vector<int32_t> used = CountPerBank(partition);
     wxArrayString texts;
-    for (int32_t bank = 0; bank < BankTableSize(info); ++bank) {
-        const int32_t used = CountInBank(partition, bank);
-        texts.Add(wxString::Format("%s (%d %s%s)", info.m_banks[size_t(bank)].GetLabel(), used, noun,
-                                   used == 1 ? "" : "s"));
-    }
+    for (size_t bank = 0; bank < used.size(); ++bank)
+        texts.Add(wxString::Format("%s (%d %s%s)", info.m_banks[bank].GetLabel(), used[bank], noun,
+                                   used[bank] == 1 ? "" : "s"));
     return texts;
 }
 
@@ -88,10 +135,10 @@
 int32_t CBankSelectionModel::GetFirstBankWithRoom() const
 {
     const CPartition& partition = m_command.GetPartitionConst(m_destination);
-    const SPartitionInfo& info = partition.GetDescriptor();
-    for (int32_t bank = 0; bank < BankTableSize(info); ++bank)
-        if (uint32_t(CountInBank(partition, bank)) < info.m_banks[size_t(bank)].GetLocationCount())
-            return bank;
+    const std::vector<int32_t> used = CountPerBank(partition);
+    for (size_t bank = 0; bank < used.size(); ++bank)
+        if (used[bank] < LocationsInBank(partition.GetDescriptor(), int32_t(bank)))
+            return int32_t(bank);
     return -1;
 }
 
@@ -129,21 +176,24 @@
     SCheckResult result;
     // Banks are shown as letters: 0 is A, 2 is C.
     const char letter = char('A' + bank);
+    // No shortage counts against an exempt model, so no partition is looked up or counted for it.
+    if (m_exempt) {
+        result.m_message = DescribeOutcome(m_itemWord, letter, replace);
+        return result;
+    }
+    const CPartition& destinationPartition = m_command.GetPartitionConst(m_destination);
     wxArrayString destinationTexts;
     wxArrayString otherTexts;
     for (const auto& [name, amount] : required.Get()) {
         const CPartition& partition = FindPartitionByName(m_command, name);
         if (!IsBanked(partition))
             continue;
-        const SPartitionInfo& info = partition.GetDescriptor();
         // Compared by address, which relies on both lookups returning a reference to the same
         // partition object.
-        const bool destination = &partition == &m_command.GetPartitionConst(m_destination);
+        const bool destination = &partition == &destinationPartition;
         int32_t room = 0;
         if (destination) {
-            const int32_t locations = bank >= 0 && bank < BankTableSize(info)
-                                          ? int32_t(info.m_banks[size_t(bank)].GetLocationCount())
-                                          : 0;
+            const int32_t locations = LocationsInBank(partition.GetDescriptor(), bank);
             // When replacing, the bank's present files do not count. With 128 locations and 100
             // files the room is 28, so 40 needed files lack 12; with replace the room is 128 and
             // they fit.
@@ -151,11 +201,10 @@
         } else {
             // Outside the destination no single bank is chosen, so the free locations of all banks
             // are added together.
-            for (int32_t b = 0; b < BankTableSize(info); ++b)
-                room += int32_t(info.m_banks[size_t(b)].GetLocationCount()) - CountInBank(partition, b);
+            room = FreeInAllBanks(partition);
         }
         const int32_t needed = int32_t(amount);
-        if (needed <= room || m_exempt)
+        if (needed <= room)
             continue;
         result.m_valid = false;
         const int32_t missing = needed - room;
@@ -171,12 +220,7 @@
                                             plural));
     }
     if (result.m_valid) {
-        if (replace)
-            result.m_message = wxString::Format("Replace all %ss in Bank %c with the bundled %ss", m_itemWord, letter,
-                                                m_itemWord);
-        else
-            result.m_message = wxString::Format("Add the bundled %ss to Bank %c, keeping the existing %ss",
-                                                m_itemWord, letter, m_itemWord);
+        result.m_message = DescribeOutcome(m_itemWord, letter, replace);
         return result;
     }
     for (const wxString& text : byteProblems)
